ac3d-info reports how many objects, vertices, surfaces, materials and textures a model has, but says nothing about how large it is or where it sits around its origin. A model exported at the wrong scale or off centre therefore looks fine in the summary. Please add a `--bounds` option, accepted anywhere among the arguments. After each loaded file's summary line it should print the model's extent on each axis and its size, placed as the game draws it, or say that there are no vertices. The help and usage texts should mention it. Without the option, reports on files stay as they are.

The tool exists so that a modeller can check a model before it goes into data/. The summary line it prints for a loaded file holds counts only: `totals.objects`, `totals.vertices`, `totals.surfaces`, the materials added to the palette, and the textures named and unreadable. None of these changes when a model is exported a hundred times too large or shifted away from its origin. Those are mistakes a modeller would want to catch here, before seeing them in a game.

The data needed is already in memory when the summary is printed. Each `ACObject_t` carries its `vertices` with `num_vert`, its `kids` with `num_kids`, and `loc`, which the model header describes as a translation relative to the parent. The extent can therefore be computed from the loaded tree before `ac_object_free` releases it, without touching the loader.

The main point to get right is what placement means. Taking the raw minimum and maximum of the vertex coordinates would be wrong as soon as an object has a translation, so `loc` has to be accumulated down the tree, starting from zero above the root. Each node also has a `matrix`, and it is tempting to apply that too. However, the header says this rotation is stored and never applied. A box computed with the rotation would describe a model the game does not draw, so I leave it out and say why in a comment.

As an example, take a root at (0, 0, 0) with one child whose `loc` is (10, 0, 0) and whose vertices are (-1, 0, 0) and (1, 2, 0). Today the report gives two objects and two vertices, and nothing shows that the shape is off centre. With `--bounds`, a second line reads `bounds x 9 to 11, y 0 to 2, z 0 to 0, size 2 x 2 x 0`, after the file name. The offset of 10 is obvious at once, and so is the flat z axis.

I considered adding the numbers to the existing summary line, but scripts or tests may well match that line as it is. An extra line that appears only on request leaves the present output alone for anyone who does not ask. It also keeps the summary short, since six limits and three sizes would make it hard to read.

A separate recursive function suits this better than extending `count`. `count` adds up integers and needs no position, whereas the measurement must pass the parent's accumulated translation to each kid. Keeping them apart also means the tree is walked one more time only when the box is wanted. Models are small enough that this extra walk costs nothing worth worrying about.

A tree can hold no vertices, for instance when it consists only of groups. Starting the limits at zero and printing them would then claim a box at the origin that does not exist. Starting them at zero without a marker would also be wrong for a model lying entirely between 9 and 11, because zero would survive as the lower limit. I therefore keep an `empty` flag: the first vertex sets both limits on all three axes, later vertices can only widen them, and if the flag is still set at the end the line says `bounds none, no vertices`.

On the command line, `responderOpciones` deals only with `--help` and `--version`, and its header says every other argument is left for the caller. At present `main` treats all of those as files, so `ac3d-info --bounds ship.ac` would hand `--bounds` to `ac_load_ac3d` as a file name. Since `--help` is recognised anywhere among the arguments, `--bounds` should be as well. That requires going through the arguments before the first file is loaded, so that `ac3d-info ship.ac --bounds` also measures ship.ac.

The usage check has to change with it. The condition `argc < 2` would let `ac3d-info --bounds` through, and the tool would then finish with status 0 having checked nothing. Counting the arguments that are not the option, and failing with status 2 when that count is zero, covers both this case and the empty command line. The one name that loses its old meaning is a file literally called `--bounds`, which can still be given as `./--bounds`. Other arguments that begin with a dash remain file names, as they are now.

The help text, the one-line usage on standard error and the comment at the top of the file all describe the command line, so all three should name the option. The exit statuses keep their meaning. The bounds line goes after the summary and before the tree is freed, so a file that does not load should get no bounds line, because the failure branch probably moves on to the next file before reaching that point.

Tests should pin down nested translations, with a child and a grandchild that both have a `loc`, and a model whose coordinates are all positive, so that a stray zero limit would show. They should also cover a tree without vertices, the option placed after the file name, and `--bounds` alone giving status 2. A final case should run the same model with and without the option and check that the only difference is the additional line.

@@ -1,19 +1,22 @@
-// ac3d-info FILE...: loads each AC3D file with the game's loader, prints the
-// tree it read and one summary line per file, so that a modeller can check a
-// model before dropping it into data/.
+// ac3d-info [--bounds] FILE...: loads each AC3D file with the game's loader,
+// prints the tree it read and one summary line per file, so that a modeller can
+// check a model before dropping it into data/. --bounds adds a line with the box
+// that the model fills.
 #include "ac3d.h"
 #include "opciones.h"
 #include "texture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
 static const char* const kAyuda =
-    "Usage: ac3d-info FILE...\n"
+    "Usage: ac3d-info [--bounds] FILE...\n"
     "Loads each AC3D model file with the game's loader, prints the tree it read\n"
     "and one summary line per file.\n"
     "\n"
+    "  --bounds   also print the box that each model fills, in model units\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -65,18 +68,76 @@
         count(object->kids[i], totals);
 }
 
+// The box around the vertices of a tree; the limits mean nothing while empty.
+struct Bounds {
+    bool empty = true;
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+};
+
+// Widens `bounds` to hold the subtree, whose parent stands at `origin`. Only the
+// translations count: the game stores the rotation of an object but never applies it.
+static void measure(const ACObject_t* object, const float* origin, Bounds& bounds)
+{
+    const float place[3] = {origin[0] + object->loc[0], origin[1] + object->loc[1],
+                            origin[2] + object->loc[2]};
+    for (int i = 0; i < object->num_vert; i++) {
+        const ACVertex_t& vertex = object->vertices[i];
+        const float point[3] = {place[0] + vertex.x, place[1] + vertex.y, place[2] + vertex.z};
+        for (int axis = 0; axis < 3; axis++) {
+            if (bounds.empty || point[axis] < bounds.low[axis])
+                bounds.low[axis] = point[axis];
+            if (bounds.empty || point[axis] > bounds.high[axis])
+                bounds.high[axis] = point[axis];
+        }
+        bounds.empty = false;
+    }
+    for (int i = 0; i < object->num_kids; i++)
+        measure(object->kids[i], place, bounds);
+}
+
+static void printBounds(const char* filename, const ACObject_t* object)
+{
+    const float origin[3] = {0, 0, 0};
+    Bounds bounds;
+    measure(object, origin, bounds);
+    if (bounds.empty) {
+        printf("%s: bounds none, no vertices\n", filename);
+        return;
+    }
+    const float* low = bounds.low;
+    const float* high = bounds.high;
+    printf("%s: bounds x %g to %g, y %g to %g, z %g to %g, size %g x %g x %g\n", filename, low[0], high[0],
+           low[1], high[1], low[2], high[2], high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+}
+
+static bool isBoundsOption(const char* argument)
+{
+    return strcmp(argument, "--bounds") == 0;
+}
+
 int main(int argc, char** argv)
 {
     const int respondida = responderOpciones(argc, argv, "ac3d-info", kAyuda);
     if (respondida >= 0)
         return respondida;
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    bool showBounds = false;
+    int files = 0;
+    for (int i = 1; i < argc; i++) {
+        if (isBoundsOption(argv[i]))
+            showBounds = true;
+        else
+            files++;
+    }
+    if (files == 0) {
+        fprintf(stderr, "usage: %s [--bounds] FILE...\n", argv[0]);
         return 2;
     }
     ac_set_texture_loader(checkTexture);
     int failures = 0;
     for (int i = 1; i < argc; i++) {
+        if (isBoundsOption(argv[i]))
+            continue;
         int paletteBefore = ac_palette_count();
         texturesNamed = 0;
         texturesUnreadable = 0;
@@ -94,6 +155,8 @@
                "%d unreadable\n",
                argv[i], totals.objects, totals.vertices, totals.surfaces, ac_palette_count() - paletteBefore,
                texturesNamed, texturesUnreadable);
+        if (showBounds)
+            printBounds(argv[i], object);
         ac_object_free(object);
     }
     return failures > 0 ? 1 : 0;
